Georeference.cpp states the same rules twice. Reading a raster with `of` and building from stored values with `fromParts` each reorder the six geotransform values into a matrix, and the choice of axis order for a CRS is also made in two places. If one copy changes and the other does not, a raster maps differently depending on how it was loaded. `mappingThrough` also buries its exact and fitted cases under the point sampling. Please keep each rule in one place and make `mappingThrough` short to read. Results, error texts and public signatures must stay as they are.

There are two ways to obtain a `Georeference` with content: `of` opens a file with GDAL, and `fromParts` takes a geotransform and CRS text that were read earlier. Both should give the same object for the same raster. At present that agreement rests on two pieces of code that happen to say the same thing.

The first repeated piece is the geotransform. `of` tests `isDefaultGeotransform`, sets `geotransform` and builds `toMap` from `gt[1], gt[2], gt[0], gt[4], gt[5], gt[3]`. `fromParts` makes the same test, sets the same flag and writes out the same index order. That order is easy to get wrong and hard to check by eye, and the comment explaining it with a worked example stands only in `of`.

The second repeated piece is the axis order. `of` copies the dataset's CRS and calls `SetAxisMappingStrategy` with `OAMS_TRADITIONAL_GIS_ORDER`, and `crsFromWkt` makes the same call after a successful import. If one of them lost that call, a geographic CRS could take latitude first on one path and longitude first on the other. The code would still compile, and the mapped points would simply be wrong.

For the geotransform, the simplest cure is to let `of` call `fromParts`. The function already does what `of` needs, including returning an empty result for the default geotransform. A separate helper that only builds the matrix would leave the default test and the flag duplicated, so I prefer to reuse the whole function. The explanatory comment then moves to `fromParts`, beside the one remaining matrix.

I pass empty CRS text from `of`, which the header defines as no CRS, and `dataset/PairScheduler.cpp` already calls `fromParts` that way. Exporting the dataset's CRS to text and parsing it again would let `of` be a single call, but a round trip through text could lose detail that a direct copy keeps. So `of` goes on copying the `OGRSpatialReference` before `GDALClose`, and only the axis order goes through shared code.

The order of the checks in `of` matters. Today the CRS is read only when `GDALGetGeoTransform` returns `CE_None` and the values are not the default. I keep that by asking for the CRS only when `result.geotransform` is true after the call to `fromParts`. A raster with a CRS but no usable geotransform therefore still comes back with neither, and `GDALClose` is still reached on each path after the geotransform is read.

Take the geotransform {500000, 10, 0, 4200000, 0, -10}. Under the present lines `of` builds the matrix rows (10, 0, 500000), (0, -10, 4200000) and (0, 0, 1), so pixel (100, 50) lands at (501000, 4199500). Under the new lines `fromParts` builds the same rows from the same values, and `of` returns them. With {0, 1, 0, 0, 0, 1}, the present condition fails and `result` stays empty; afterwards `fromParts` returns an empty object, and the CRS is not read.

For the axis order I add a small function in the file, `useMapAxisOrder`, which takes the CRS by reference and sets the strategy. It is only one call long, but it gives the rule a single home and a single comment. It cannot be a private member, because that would need a declaration in the header, and the header has no reason to change for this.

The remaining awkwardness is in `mappingThrough`. After returning the exact product `mapToSecond.after(first.toMap)`, it goes straight into a nested loop that samples the first raster, carries each point across, drops those that fail, and collects pairs for `fitProjective`. The actual decision, exact or fitted, is one short branch, but a reader has to get through the whole sampling loop to see where the function ends.

I move the loop into `fitThroughCrs`, next to `fitProjective`, which it finishes by calling. It takes the two plane maps and not the two `Georeference` objects, because a free function cannot reach `toMap` and has no need of the rest. The transformation becomes a reference, since a fit without one makes no sense. The header says that a null `transform` means the rasters share a CRS or either has none, and that case is answered by the exact product before the fit is reached.

The sampling itself must not shift. With a width of 1000 and `fitGrid` at 11, the sample columns are 0, 100 and so on up to 1000, so the grid still has 121 points including the edges. A point that fails in any of the three steps is still left out of both `from` and `to`, so the pairs stay matched. The points are also collected in the same order, row by row, so the least squares fit receives the same input. When the fit fails, `mappingThrough` still sets the message that the CRSs do not transform over the first raster and returns false.

Callers should notice nothing: `engine/JobPlan.cpp` uses `mapping`, `dataset/PairScheduler.cpp` uses `fromParts` and `mappingThrough`, and all of these keep their signatures. A useful test would write a small raster with the geotransform above and a CRS, read it with `of`, build the same with `fromParts`, and compare the `pixelToMap` matrices and `hasCrs`. A second one could check that a raster with a CRS and only the default geotransform reports neither. For the fitted case, mapping between two different CRSs should put a few points of the first raster close to where OGR itself sends them.

@@ -22,6 +22,13 @@
 /// fitted: enough to pin a projective map, few enough to cost nothing.
 const int fitGrid = 11;
 
+/// Sets the axis order that every CRS here has: easting (or longitude) first, as geotransforms
+/// have it.
+void useMapAxisOrder(OGRSpatialReference& srs)
+{
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+}
+
 /// A fitted map from a grid of point pairs, least squares over all of them.
 bool fitProjective(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
                    PlaneMap& out)
@@ -41,6 +48,32 @@
     // Assigned before the test, so `out` may be changed even when the result is false.
     out = PlaneMap(m);
     return out.isFinite();
+}
+
+/// The map from the first raster's pixels to the second's through a change of CRS: a grid of
+/// points over the first raster is carried across, and a projective map is fitted to the pairs.
+bool fitThroughCrs(const PlaneMap& firstToMap, const PlaneMap& mapToSecond,
+                   OGRCoordinateTransformation& transform, double width, double height,
+                   PlaneMap& out)
+{
+    std::vector<cv::Point2d> from, to;
+    for (int j = 0; j < fitGrid; ++j) {
+        for (int i = 0; i < fitGrid; ++i) {
+            // Dividing by fitGrid - 1 puts samples on the edges: a width of 1000 gives 0, 100, up
+            // to 1000, and 121 points in all.
+            const double px = width * i / (fitGrid - 1), py = height * j / (fitGrid - 1);
+            double x = 0, y = 0, qx = 0, qy = 0;
+            // Transform overwrites x and y in place, so the inverse receives coordinates in the
+            // second CRS. A point that fails is dropped from both lists, which keeps them paired;
+            // the fit can go on while four remain.
+            if (!firstToMap.apply(px, py, x, y) || !transform.Transform(1, &x, &y) ||
+                !mapToSecond.apply(x, y, qx, qy))
+                continue;
+            from.emplace_back(px, py);
+            to.emplace_back(qx, qy);
+        }
+    }
+    return fitProjective(from, to, out);
 }
 
 }  // namespace
@@ -68,18 +101,14 @@
     if (dataset == nullptr)
         return result;
     double gt[6] = {0, 1, 0, 0, 0, 1};
-    if (GDALGetGeoTransform(dataset, gt) == CE_None && !isDefaultGeotransform(gt)) {
-        result.geotransform = true;
-        // Reorders the six values into a row-major 3 x 3 matrix. With {500000, 10, 0, 4200000, 0,
-        // -10} pixel (100, 50) lands at (501000, 4199500).
-        result.toMap = PlaneMap({gt[1], gt[2], gt[0], gt[4], gt[5], gt[3], 0, 0, 1});
-        if (const OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset)) {
-            // The dataset owns the CRS it returns, so a copy is taken before GDALClose.
-            result.srs = std::make_unique<OGRSpatialReference>(
-                *OGRSpatialReference::FromHandle(srs));
-            // Easting (or longitude) first, as geotransforms have it.
-            result.srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        }
+    if (GDALGetGeoTransform(dataset, gt) == CE_None)
+        result = fromParts(gt, "");
+    // A CRS is of use only beside a geotransform, so it is not read without one.
+    const OGRSpatialReferenceH crs = result.geotransform ? GDALGetSpatialRef(dataset) : nullptr;
+    if (crs != nullptr) {
+        // The dataset owns the CRS it returns, so a copy is taken before GDALClose.
+        result.srs = std::make_unique<OGRSpatialReference>(*OGRSpatialReference::FromHandle(crs));
+        useMapAxisOrder(*result.srs);
     }
     GDALClose(dataset);
     return result;
@@ -91,6 +120,8 @@
     if (isDefaultGeotransform(gt))
         return result;
     result.geotransform = true;
+    // Reorders the six values into a row-major 3 x 3 matrix. With {500000, 10, 0, 4200000, 0,
+    // -10} pixel (100, 50) lands at (501000, 4199500).
     result.toMap = PlaneMap({gt[1], gt[2], gt[0], gt[4], gt[5], gt[3], 0, 0, 1});
     // Text that cannot be read leaves the CRS null, and mapping then treats it like a raster that
     // has none.
@@ -106,7 +137,7 @@
     auto srs = std::make_unique<OGRSpatialReference>();
     if (srs->importFromWkt(wkt.c_str()) != OGRERR_NONE)
         return nullptr;
-    srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    useMapAxisOrder(*srs);
     return srs;
 }
 
@@ -141,24 +172,7 @@
         out = mapToSecond.after(first.toMap);
         return true;
     }
-    std::vector<cv::Point2d> from, to;
-    for (int j = 0; j < fitGrid; ++j) {
-        for (int i = 0; i < fitGrid; ++i) {
-            // Dividing by fitGrid - 1 puts samples on the edges: a width of 1000 gives 0, 100, up
-            // to 1000, and 121 points in all.
-            const double px = width * i / (fitGrid - 1), py = height * j / (fitGrid - 1);
-            double x = 0, y = 0, qx = 0, qy = 0;
-            // Transform overwrites x and y in place, so the inverse receives coordinates in the
-            // second CRS. A point that fails is dropped from both lists, which keeps them paired;
-            // the fit can go on while four remain.
-            if (!first.toMap.apply(px, py, x, y) || !transform->Transform(1, &x, &y) ||
-                !mapToSecond.apply(x, y, qx, qy))
-                continue;
-            from.emplace_back(px, py);
-            to.emplace_back(qx, qy);
-        }
-    }
-    if (!fitProjective(from, to, out)) {
+    if (!fitThroughCrs(first.toMap, mapToSecond, *transform, width, height, out)) {
         error = "the rasters' CRSs do not transform over the first raster";
         return false;
     }
